The loader tests that ask for a particular frame, page or icon image have to write the wanted index into the Dispatcher's state by hand before they load. The animation tests also reset the state by hand, because Open would throw a preset index away, and a comment in the GIF test has to explain this. The repeated setup is easy to get wrong and hides which sub-item a test is about. Let a test state the wanted index as part of the load itself, whether it opens a file afresh or steps on within one. What is checked must stay the same.

Dispatcher offers two ways to load a picture. Open replaces the state with a fresh PictureState and then calls Load, while Load works on whatever state is there. Neither takes an index, although PictureState::SubIndex is an input of LoadPicture as much as the file name is. A test that wants anything but the first sub-item therefore has to assign d.state.SubIndex before the load, and it also has to know which of the two functions respects that assignment.

The cost shows in the tests. The GIF test and the APNG test both assign PictureState{} to d.state, set SubIndex to -1 and call Load, which is the body of Open written out with one extra assignment in the middle. The GIF test even carries a comment saying that Open would reset the index just set. The icon test leaves the reset out, and the GIF step and the TIFF loop set the index on a state that they keep on purpose. These are two different intentions, a fresh open and a step within a file, yet they look almost the same on the page.

A concrete case shows the trap. With three GIF frames, a test sets SubIndex to -1 and then calls Open("anim.gif") out of habit. Under the present lines, Open discards the -1 and the loader is asked for index 0, so the test looks at the first frame while its author believes it is the last. The expectation that SubIndex becomes 2 would then fail with 0, and the cause sits in the fixture rather than in the loader.

I make the index a parameter of both functions. Open takes a subIndex that defaults to 0, resets the state and passes the index on to Load. Load writes it into state.SubIndex before it calls LoadPicture. The order matters here: the reset comes first and the index second, so the value that was asked for cannot get lost. With this, Open("anim.gif", -1) hands the loader a fresh state whose SubIndex is -1, and with three frames the index written back is 2, as the test expects today.

The default of 0 in Open is safe for the calls that pass only a name, because a fresh PictureState already starts with SubIndex 0. Those calls give LoadPicture the same state as before. The shape is also familiar: SystemLoader, the fixture for the real codecs in the shared test support, has an Open with a subIndex parameter that defaults to 0, so the two fixtures read alike.

Load deliberately gets no default. Its purpose is now to step within a file on top of what the previous load left behind, and a step without an index means little. If Load fell back to 0, a forgotten argument would quietly return to the first frame; without a default it is a compile error. I also considered keeping the one-argument Load beside a new function that takes an index, but that would leave the hand-written assignment available and give the fixture three entry points where two are enough.

The tests then say what they mean. The GIF and APNG tests open at -1 in one call, and so does the icon test. In the icon test the Dispatcher has only had its file written and its codec answers set, so the reset inside Open replaces an untouched state with an equal one. The GIF step becomes Load("anim.gif", 3): the bytes kept from the load before are still in the state, only SubIndex is overwritten, and index 3 of three frames wraps to 0 as it does now.

The TIFF loop must stay on Load and not move to Open. Its steps are meant to run on one continuing state, and resetting it between pages would weaken the test without any expectation failing. Passing s.ask as the argument keeps that property, because Load touches no other member of the state before the loader runs. Asking for 3 still shows 0, and asking for -1 still shows 2.

Some comments have to follow. The one above Open tells tests to set the state themselves, which is no longer the advice. The one inside Load says that the state is left as the caller set it, which is now true of everything except SubIndex. The description of Dispatcher says that a test can preset the state, which would mislead once the index comes from the argument, so I limit the presetting to the settings. In the GIF step, the two remarks about wrapping say the same thing and can become one.

No expectation needs to change, and that is the best check on this work: the existing assertions on the call lists, on the wrapped SubIndex values and on the kept FileBytes already pin down which sub-item each load with an explicit index ends on, and that the bytes are there for the next step in the GIF and TIFF tests. A separate test of the fixture would only repeat them. The changes stay inside this test's own helper struct and its callers, so nothing in the loader or the shared test support is affected.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds what LoadPicture takes, in one place. Settings, state and record outlive a single load, so
-// a test can preset them before it, inspect them after it, or check what one picture leaves behind
-// for the next.
+// a test can preset the settings before it, inspect all three after it, or check what one picture
+// leaves behind for the next. The frame, page or icon image wanted is an argument of the load.
 struct Dispatcher {
     ScratchFolder files;
     PluginList plugins; // none: the built-in routes only
@@ -24,18 +24,20 @@
     PictureState state;
     PictureRecord record;
 
-    // Starts from a fresh PictureState, which drops a preset SubIndex and any kept FileBytes.
-    // Tests that ask for a certain frame or page must set the state themselves and call Load
-    // instead.
-    std::optional<Bitmap> Open(const std::string& name)
+    // Starts from a fresh PictureState, which drops any kept FileBytes, and asks for the sub-item
+    // `subIndex`; -1 is the last one.
+    std::optional<Bitmap> Open(const std::string& name, int subIndex = 0)
     {
         state = PictureState{};
-        return Load(name);
-    }
-    std::optional<Bitmap> Load(const std::string& name)
+        return Load(name, subIndex);
+    }
+    // Asks for `subIndex` on top of what the load before left in the state, as a step within one
+    // file does. There is no default, so that a step always names the sub-item it wants.
+    std::optional<Bitmap> Load(const std::string& name, int subIndex)
     {
+        state.SubIndex = subIndex;
         // Record and call list are cleared each time, so expectations on them describe the latest
-        // load alone. The state is left as the caller set it.
+        // load alone. The rest of the state is left as it was.
         Imaging imaging{codecs, plugins, nullptr};
         record = PictureRecord{};
         codecs.calls.clear();
@@ -153,10 +155,7 @@
     meta.count = 3;
     meta.depth = 5;
     d.codecs.gif = meta;
-    d.state = PictureState{};
-    d.state.SubIndex = -1; // the last frame
-    // Load, because Open would reset the SubIndex just set.
-    std::optional<Bitmap> bitmap = d.Load("anim.gif");
+    std::optional<Bitmap> bitmap = d.Open("anim.gif", -1); // the last frame
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(d.codecs.calls,
               (std::vector<std::string>{"gif-info 0", "gif-info 2", "gif-frame 2", "wic-memory"}));
@@ -171,10 +170,9 @@
     EXPECT_EQ(d.state.LastSubIndex, -1) << "animations keep no last index";
     EXPECT_TRUE(d.state.FileBytes) << "kept for the next frame";
 
-    d.state.SubIndex = 3; // one past the end wraps to the first
-    // The state still holds the file bytes of the previous load. Index 3 equals the count, so it
-    // wraps to 0.
-    ASSERT_TRUE(d.Load("anim.gif"));
+    // The state still holds the file bytes of the previous load. Index 3 equals the count, one past
+    // the end, so it wraps to the first frame.
+    ASSERT_TRUE(d.Load("anim.gif", 3));
     EXPECT_EQ(d.state.SubIndex, 0);
 
     // One frame: the codec layer decodes the file, the GIF rule still gives the depth.
@@ -213,10 +211,8 @@
     // handed on to the frame step.
     anim.info.code = -9;
     d.codecs.apng = anim;
-    d.state = PictureState{};
-    d.state.SubIndex = -1;
     d.Put("anim.apng");
-    std::optional<Bitmap> bitmap = d.Load("anim.apng");
+    std::optional<Bitmap> bitmap = d.Open("anim.apng", -1);
     ASSERT_TRUE(bitmap);
     // The parser gets the raw -1, since the frame count is not known before it has run. The frame
     // call gets the wrapped index, 3 of 4 frames.
@@ -255,8 +251,7 @@
     d.codecs.iconCount = 3;
     // With 3 images -1 selects index 2. Unlike GIF animations, icons also report the last index in
     // LastSubIndex.
-    d.state.SubIndex = -1;
-    std::optional<Bitmap> bitmap = d.Load("a.ico");
+    std::optional<Bitmap> bitmap = d.Open("a.ico", -1);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(d.state.SubIndex, 2);
     EXPECT_EQ(d.state.LastSubIndex, 2);
@@ -283,8 +278,7 @@
     } steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.ask);
-        d.state.SubIndex = s.ask;
-        std::optional<Bitmap> bitmap = d.Load("a.tif");
+        std::optional<Bitmap> bitmap = d.Load("a.tif", s.ask);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(d.state.SubIndex, s.shown);
         EXPECT_EQ(d.state.LastSubIndex, 2);
